When a drive workflow test fails, its evidence is gone. The script, the panel, menu and log dumps, the saved result files and the generated project sit in a temporary folder that disappears with the test, and the next run in the same test clears the output files even earlier. I want to be able to set PELVANOR_KEEP_FAILED to a folder and find there, per test and per run, everything from the first failing run on. Files kept from an earlier start of the same test must not mix in. With the variable unset, the tests behave as today.

Everything a workflow test produces lives in the fixture's dir_, which is a test::TempDir. That class removes its folder in the destructor, so once a test ends, nothing is left but the text of the failed expectations. For tests that drive a real window this is thin evidence: I would want the script, the log and the panel side by side, and none of them can be opened afterwards.

The loss can come even earlier. The comment on Run says that the previous run's output files are removed first, so that a failed run cannot leave stale ones to be checked. That rule is right, and I keep it. Its consequence is that a test with several runs keeps at most the files of its last run, even while it is still executing. Copying the folder only at the end of the test is therefore not enough.

The generated project has the same problem in another place. Generate always writes to the subfolder p of dir_. If a test generates a second project and then calls Run, the files in p already belong to the second project when Run starts. A copy taken at that moment would put the outputs of run 1 next to the project of run 2, which is worse than no copy, because it looks plausible and misleads whoever reads it.

So the folder has to be looked at before anything changes it, and three points qualify: the start of Generate, the start of Run and TearDown. I give the fixture one function, SettleLastRun, and call it from all three. It compares settled_ with runs_, returns when the last run has been dealt with already, and otherwise marks that run as settled before it decides whether to copy. Both counters start at 0, so before the first run there is nothing to settle.

Marking the run as settled even when nothing is copied is deliberate. Suppose run 1 passes, and the second call of Generate then reports an error through its own EXPECT_TRUE. By the time Run starts, HasFailure() is true, but the folder p no longer belongs to run 1. Since Generate has already settled run 1, Run does not copy that mixture. The failure belongs to what follows, and run 2 is the one that gets kept.

The decision itself is HasFailure() together with the environment variable. HasFailure() stays true for the rest of the test, so the runs after the first failing one are kept as well, even if their own checks pass. I could count the failures per run to be stricter, but a later passing run is useful for comparison with the failing one, and the simple rule is easy to state in the comment at the top of the file. Runs that finish before any failure are not kept.

I choose an environment variable because the file already has that convention: PELVANOR_UPDATE_GOLDEN changes how the same test program behaves without a rebuild. An alternative is to make TempDir skip its removal. However, that class sits in the shared test support, so other tests probably depend on it too, and it would not help with files that the next run deletes. Keeping the logic in this fixture touches nobody else.

The layout is the named folder, then the test's name, then run_N. The test's name comes from GoogleTest's current_test_info(), so two tests that share one folder do not write over each other. An empty value of the variable counts as unset. Otherwise the path would start with nothing and the copies would land in whatever folder the tests are started from.

Files kept earlier need care. If a previous start of a test left run_1 to run_4 and today only run 4 fails, the first three would look like today's evidence. SetUp therefore removes the test's own subfolder when the variable is set, and it touches nothing else below the named folder. If that removal fails, the test stops with the path and the reason, because stale files would defeat the purpose. One consequence is that repeating a test inside one process keeps only the files of the last repetition that failed, provided no later repetition starts.

With values, take a test with two runs, where the first run's log check fails and the variable names /tmp/kept. Under the present lines, the second call of Run deletes the first run's log, the temporary folder vanishes at the end, and /tmp/kept is never created. Under the new lines, the second call of Run or Generate first copies dir_ to run_1 below the test's name. TearDown then copies the folder again to run_2, and each copy prints its path to standard output.

For the opposite case, take the same test with every check passing. SettleLastRun still marks runs 1 and 2 as settled, but HasFailure() is false, so it copies nothing. With the variable unset, KeptFolder returns an empty path, SetUp removes nothing and no copy takes place, whatever the checks say. The only work left is keeping the two counters, one integer comparison in each call of SettleLastRun, and a lookup of the variable in SetUp and once for each run.

The copy uses std::filesystem with an error_code instead of letting it throw. An exception in the middle of Run would cut the test body short and hide the remaining checks, just because a disk is full. KeepRun reports the problem through EXPECT_EQ with the target path and the system's message, and the test goes on. When SettleLastRun calls it, the test has failed already, so this cannot turn a passing test into a failing one.

A test should pin down the copy: that the script, the outputs and the project arrive byte for byte, and that two runs stay apart. I keep KeepRun separate from the decision, so a passing test can call it with a TempDir of its own. That test generates a second project between its two runs, because this is the case where a mixture could arise. It checks that run_1 still holds the first project's truth_points.txt and that first.log is absent from run_2.

The decision on HasFailure() has no test of its own, since a test would have to fail to exercise it; breaking one expectation by hand is the way to check it. A further limit is that the kept script still names its input files by their path in the removed temporary folder. Anyone who wants to replay it has to point those paths to the kept p first. I leave the script as it is, because the copy should show exactly what the driver received.

@@ -6,13 +6,20 @@
 // To regenerate the reviewed coordinate files after a deliberate change, run
 // this test with PELVANOR_UPDATE_GOLDEN=1 and review the difference before
 // committing.
+//
+// To look at the files of a failed test, set PELVANOR_KEEP_FAILED to a folder:
+// from the first failure on, the script, the output files and the generated
+// project of every run are copied to <folder>/<test name>/run_N.  What an
+// earlier start of the same test left there is removed first.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -84,14 +91,30 @@
 const std::string kH6 = "Snímek     X0[m]     Y0[m]     Z0[m]    alfa[rad]  beta[rad]  gama[rad]";
 const std::string kH7 = kH6 + "      f";
 
+// The folder for the kept runs of the current test, below the one that
+// PELVANOR_KEEP_FAILED names; empty when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+    const char* folder = std::getenv("PELVANOR_KEEP_FAILED");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class DriveWorkflow : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::filesystem::path kept = KeptFolder();
+        if (!kept.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(kept, ec);
+            ASSERT_EQ(ec.value(), 0) << "cannot remove " << kept.string() << ": " << ec.message();
+        }
         ASSERT_TRUE(std::filesystem::exists(DrivePath())) << "build pelvanor-drive first: " << DrivePath();
     }
 
     // Generates the project into p/ and returns the script lines that load it.
     std::string Generate(const synth::Options& options) {
+        // p/ still holds the project of the last run.
+        SettleLastRun();
         std::string error;
         EXPECT_TRUE(synth::Generate(options, project_, &error)) << error;
         const std::string p = dir_.Path("p");
@@ -104,6 +127,8 @@
     // Runs a script; the previous run's output files are removed first so
     // that a failed run cannot leave stale ones to be checked.
     void Run(const std::string& text, const char* lang = "cs_CZ.UTF-8") {
+        SettleLastRun();
+        ++runs_;
         std::vector<std::filesystem::path> outputs;
         for (const auto& e : std::filesystem::directory_iterator(dir_.Dir()))
             if (e.is_regular_file()) outputs.push_back(e.path());
@@ -114,10 +139,35 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    void TearDown() override { SettleLastRun(); }
+
+    // Copies the whole folder of the last run, the generated project
+    // included, to run_N below `folder`; N counts the test's runs from 1.
+    void KeepRun(const std::filesystem::path& folder) {
+        const std::filesystem::path to = folder / ("run_" + std::to_string(runs_));
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir_.Dir(), to, std::filesystem::copy_options::recursive, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot keep the run in " << to.string() << ": " << ec.message();
+        if (!ec) std::cout << "Files of the run kept in " << to.string() << std::endl;
+    }
+
+    // Keeps the last run if the test has failed and PELVANOR_KEEP_FAILED is
+    // set.  Called before anything changes the run's files; each run is
+    // settled once, so that it is never kept with the next run's project.
+    void SettleLastRun() {
+        if (settled_ == runs_) return;
+        settled_ = runs_;
+        const std::filesystem::path folder = KeptFolder();
+        if (!folder.empty() && HasFailure()) KeepRun(folder);
+    }
+
     std::string Out(const std::string& name) const { return dir_.Path(name); }
 
     test::TempDir dir_;
     synth::Project project_;
+    int runs_ = 0;     // calls of Run so far
+    int settled_ = 0;  // the last run SettleLastRun has dealt with
 };
 
 // Image noise of 2 micrometres at f = 24 mm and some 16 m away is about
@@ -684,6 +734,37 @@
               std::string::npos);
 }
 
+// ---- The kept files of a run -----------------------------------------------
+
+// What PELVANOR_KEEP_FAILED leaves of a run: the script, the output files and
+// the project byte for byte, each run apart from the next one.
+TEST_F(DriveWorkflow, KeptRunsHoldScriptOutputsAndProject) {
+    const test::TempDir kept;
+    const auto keptBytes = [&](const std::string& run, const std::string& name) {
+        return test::ReadFileBytes((kept.Dir() / run / name).string());
+    };
+    const auto expectKept = [&](const std::string& run, const std::string& name) {
+        const std::string original = test::ReadFileBytes(Out(name));
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_EQ(keptBytes(run, name), original) << run << "/" << name;
+    };
+    Run(Generate(SmallProject(false, 44)) + "log first.log\n");
+    KeepRun(kept.Dir());
+    for (const char* name : {"script.drv", "first.log", "p/camera.txt", "p/truth_points.txt"})
+        expectKept("run_1", name);
+    const std::string firstPoints = test::ReadFileBytes(Out("p/truth_points.txt"));
+
+    // Another project in the same p/, and other output files.
+    Run(Generate(SmallProject(true, 41)) + "menu second.menu\n");
+    KeepRun(kept.Dir());
+    for (const char* name : {"script.drv", "second.menu", "p/camera.txt", "p/truth_points.txt"})
+        expectKept("run_2", name);
+    EXPECT_FALSE(std::filesystem::exists(kept.Dir() / "run_2" / "first.log"));
+    EXPECT_TRUE(std::filesystem::exists(kept.Dir() / "run_1" / "first.log"));
+    EXPECT_EQ(keptBytes("run_1", "p/truth_points.txt"), firstPoints);
+    EXPECT_NE(keptBytes("run_2", "p/truth_points.txt"), firstPoints);
+}
+
 // ---- A result file that cannot be written ---------------------------------
 
 TEST_F(DriveWorkflow, UnwritableFileIsReportedAndTheProgramGoesOn) {
